Several ConstructConfig tests can pass although the layout is wrong. The double-coins checks succeed when no sunstone is laid out, the check that other types are never thinned would usually pass even if boxes were, and the thinning count cannot tell a fair chance from always dropping the same places. Make these tests fail in such cases, including sunstones laid in the wrong place. Also cover big creatures and big sunstones placed directly in a construct, and a whole construct spawned into a full pool or without a run controller. No existing guarantee may be weakened.

I start with the double-coins test, because its weakness is the plainest. It spawns the construct and loops over the active sunstones, checking each one's type. A range-for over an empty vector runs no body, so if Spawn lays out nothing, all three loops finish without one comparison and the test passes. The test is meant to say that sunstones turn big, but today it only says that any sunstone found is big.

The missing piece is a count, but a count alone leaves another hole. Three sunstones stacked on one point would satisfy it, and so would a row that ignores the origin. The construct already records where each sunstone belongs, so I can compare the laid-out row with the placeholders themselves. That gives one statement per spawn: as many sunstones as placeholders, each at origin plus its position, each of the expected type and value.

The double-coins test needs that statement several times, so I put it in the fixture as ExpectRow. It spawns at an origin of (20, 3), so that a dropped offset shows up in both coordinates. It then sorts the active sunstones by x, compares them one by one with the placeholders, and returns them to the pool. The SCOPED_TRACE with the caller's text matters because a failure inside a shared helper otherwise does not say which spawn went wrong.

I sort instead of relying on pool order. Active yields the objects in the order they stand in the pool, and which free copy a pool hands out next is its own business; these tests should not fix it. Sorting by x works only if the placeholders are in ascending x order, so the helper's comment states that as a condition. The placeholder at index i then belongs to the i-th sunstone.

For a row of three with the upgrade on and the chance at 1, suppose Spawn lays out nothing. Under the present lines the loop sees an empty vector and the test goes on. With ExpectRow, gems.size() is 0, construct.obstacles.size() is 3, and the ASSERT_EQ stops the helper. When the program is right, the three sunstones are BigSunstone with value 5 at x = 20, 21 and 22, and the plain spawns give Sunstone with value 1.

The same test says that the change is for one spawn only, yet the last spawn goes back to plain sunstones because the chance is 0, not because the upgrade is gone. I keep that step and add one more: DoubleCoins goes back to false while the chance returns to 1. This shows that an earlier big spawn leaves nothing behind that outlives the upgrade. Leaving the chance at 1 is safe, since the fixture's destructor sets it to 0.

Next is the claim that other types are never thinned. The present lines ask for 40 boxes from a pool of six and then expect 6 active ones. If boxes were thinned like sunstones, at a chance of 0.2, about eight of the 40 would still be laid out, which is usually enough to fill the pool. So the check would mostly pass in exactly the case it exists to catch, and its comment that every one was laid does not follow from the number.

The remedy is to count after each spawn and free the pool before the next. One round lays two boxes and two creatures, and the counts must be 2 and 2 in each of 20 rounds. A single skipped box makes a count of 1 and fails at once. I add a Creature and a BigCreature because the claim is about other types in general, and I set canRemoveSunstones to true explicitly, since the check means nothing when thinning is off.

That rewrite would lose one thing the old loop did cover, namely a construct being spawned into a pool that is already full. I move that to the test about full pools, where it belongs. After the six single boxes are taken, a construct of two boxes is spawned at x = 5, and the pool must still hold six active boxes, all at x = 0. The position check also rules out an existing box being taken over and moved.

The statistical check has a subtler gap. It sums the laid-out sunstones over 200 rounds of five and accepts totals strictly between 124 and 276. If the code always dropped the first four places and kept the last, it would lay one per round, a total of exactly 200, right in the middle of the range. The total therefore proves the rate but not that each sunstone has its own chance, which is what SUNSTONE_REMOVE_CHANCE is documented to mean.

I keep the total and count per place beside it. The row is spawned at the origin, so x rounded to an integer is the place's index. Each place has 200 tries at 0.2, which gives a mean of 40, a variance of 32 and a standard deviation of about 5.66; six of those are about 34, so the bounds are 6 and 74. In the faulty example the counts are 0, 0, 0, 0 and 200, and all five places fail. I use at() for the index, so a sunstone far off the row throws instead of writing outside the vector.

The first test checks only the rotation of its sunstone, although its name promises place, scale and angle. I add the type and both coordinates: with the offset (10, 1) and the placeholder at (0, 1), the sunstone belongs at (10, 2). I also add a separate test for a BigCreature and a BigSunstone placed directly in a construct. ObstaclePlaceholder documents that they come from the creature and sunstone pools, so the obstacle pool must stay empty, and a big sunstone written into the construct must be worth 5 without any upgrade.

Without a run controller the present lines check only a single placeholder's return value. ConstructConfig::Spawn returns nothing, so for a whole construct the only evidence is the pool. After the null instance I spawn a row of three and expect 0 active sunstones; the pool itself still exists, because only the static pointer is cleared. That check also confirms that the refused single sunstone did not activate an object before returning false.

I leave out two tempting cases. One is the thinning of big sunstones under canRemoveSunstones: the header speaks of each sunstone, but whether a big one counts there still has to be checked before a test fixes it. The other is an upgrade chance strictly between 0 and 1, which would need another statistical test while the values 0 and 1 already show which condition decides. Everything added relies on the existing pools and the fixed sizes, so the production code needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ObstaclesTestSupport.h"
@@ -47,6 +50,28 @@
         }
         return active;
     }
+    // Spawns a construct made of sunstones only, in ascending x, and expects one sunstone of this
+    // type and value at every placeholder's place. Frees the pool again for the next call.
+    void ExpectRow(ConstructConfig& construct, ObstacleType type, int value, const char* when) {
+        SCOPED_TRACE(when);
+        const Platform::Vector2 origin{20, 3};
+        construct.Spawn(origin);
+        auto gems = Active<Sunstone>(game->sunstonesPool);
+        // Without the count, a spawn that lays out nothing would pass every check below.
+        ASSERT_EQ(gems.size(), construct.obstacles.size());
+        // Which free object the pool hands out next is its own matter, so the order is made here.
+        std::sort(gems.begin(), gems.end(), [](const Sunstone* a, const Sunstone* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        for (std::size_t i = 0; i < gems.size(); ++i) {
+            const Platform::Vector2 place = origin + construct.obstacles[i].position;
+            EXPECT_EQ(gems[i]->type(), type);
+            EXPECT_EQ(gems[i]->value, value);
+            EXPECT_FLOAT_EQ(gems[i]->transform().position().x, place.x);
+            EXPECT_FLOAT_EQ(gems[i]->transform().position().y, place.y);
+        }
+        game->sunstonesPool->ReturnAll();
+    }
 };
 
 }  // namespace
@@ -78,7 +103,31 @@
 
     auto gems = Active<Sunstone>(game->sunstonesPool);
     ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->type(), ObstacleType::Sunstone);
+    EXPECT_FLOAT_EQ(gems[0]->transform().position().x, 10);
+    EXPECT_FLOAT_EQ(gems[0]->transform().position().y, 2);
     EXPECT_FLOAT_EQ(gems[0]->transform().localRotation(), 10);
+}
+
+TEST_F(ConstructConfigTest, BigKindsComeFromThePoolsOfTheirPlainKinds) {
+    ConstructConfig construct;
+    construct.obstacles = {{ObstacleType::BigCreature, {2, 0}, 0, 0},
+                           {ObstacleType::BigSunstone, {4, 1}, 0, 0}};
+    construct.canRemoveSunstones = false;
+    construct.Spawn({-1, 0});
+
+    EXPECT_EQ(ActiveCount(*game->obstaclesPool), 0);
+    auto creatures = Active<Creature>(game->creaturesPool);
+    ASSERT_EQ(creatures.size(), 1u);
+    EXPECT_EQ(creatures[0]->type(), ObstacleType::BigCreature);
+    EXPECT_FLOAT_EQ(creatures[0]->transform().position().x, 1);
+
+    // Big by its placeholder, so no upgrade is needed.
+    auto gems = Active<Sunstone>(game->sunstonesPool);
+    ASSERT_EQ(gems.size(), 1u);
+    EXPECT_EQ(gems[0]->type(), ObstacleType::BigSunstone);
+    EXPECT_EQ(gems[0]->value, 5);
+    EXPECT_FLOAT_EQ(gems[0]->transform().position().x, 3);
 }
 
 TEST_F(ConstructConfigTest, SunstonesAreThinnedToAboutOneInFiveUnlessTheConstructKeepsThem) {
@@ -92,10 +141,14 @@
 
     ConstructConfig thin = Gems(5, true);
     int laid = 0;
+    // How often each place of the row got its sunstone; the x of a place is its index.
+    std::vector<int> laidAt(thin.obstacles.size());
     const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         thin.Spawn({0, 0});
         laid += ActiveCount(*game->sunstonesPool);
+        for (Sunstone* gem : Active<Sunstone>(game->sunstonesPool))
+            ++laidAt.at(static_cast<std::size_t>(std::lround(gem->transform().position().x)));
         // Frees the pool for the next round; otherwise it would fill up and the count would
         // include sunstones of earlier rounds.
         game->sunstonesPool->ReturnAll();
@@ -105,14 +158,28 @@
     // The variance is 1000 * 0.2 * 0.8 = 160, so one standard deviation is about 12.65 and six are
     // about 76, which gives 200 - 76 and 200 + 76.
     EXPECT_LT(laid, 276);
+    // Always keeping the same one of the five would give that total too, so each place is checked
+    // as well: 200 tries at 0.2 give 40, with six standard deviations of about 34.
+    for (int count : laidAt) {
+        EXPECT_GT(count, 6);
+        EXPECT_LT(count, 74);
+    }
 
     // Other types are never thinned.
-    ConstructConfig boxes;
-    boxes.obstacles = {{ObstacleType::Box, {0, 0}, 0, 0}, {ObstacleType::Box, {2, 0}, 0, 0}};
-    // This asks for 40 boxes in all. The first three rounds fill the pool of six, and the later
-    // requests find no free object.
-    for (int round = 0; round < 20; ++round) boxes.Spawn({0, 0});
-    EXPECT_EQ(ActiveCount(*game->obstaclesPool), 6);  // the pool's size: every one was laid
+    ConstructConfig others;
+    others.canRemoveSunstones = true;
+    others.obstacles = {{ObstacleType::Box, {0, 0}, 0, 0},
+                        {ObstacleType::Box, {2, 0}, 0, 0},
+                        {ObstacleType::Creature, {4, 0}, 0, 0},
+                        {ObstacleType::BigCreature, {6, 0}, 0, 0}};
+    // Counted and returned in every round, because a pool left to fill up would hide a skipped one.
+    for (int round = 0; round < 20; ++round) {
+        others.Spawn({0, 0});
+        EXPECT_EQ(ActiveCount(*game->obstaclesPool), 2);
+        EXPECT_EQ(ActiveCount(*game->creaturesPool), 2);
+        game->obstaclesPool->ReturnAll();
+        game->creaturesPool->ReturnAll();
+    }
 }
 
 TEST_F(ConstructConfigTest, DoubleCoinsTurnSunstonesBigForOneSpawnOnly) {
@@ -122,18 +189,10 @@
     Product::GameShop::DOUBLE_COINS_CHANCE_FOR_BIG_SUNSTONE = 1;
 
     // Without the upgrade the chance does not apply.
-    construct.Spawn({0, 0});
-    for (Sunstone* gem : Active<Sunstone>(game->sunstonesPool))
-        EXPECT_EQ(gem->type(), ObstacleType::Sunstone);
-    game->sunstonesPool->ReturnAll();
+    ExpectRow(construct, ObstacleType::Sunstone, 1, "chance 1 without the upgrade");
 
     state->DoubleCoins = true;
-    construct.Spawn({0, 0});
-    for (Sunstone* gem : Active<Sunstone>(game->sunstonesPool)) {
-        EXPECT_EQ(gem->type(), ObstacleType::BigSunstone);
-        EXPECT_EQ(gem->value, 5);
-    }
-    game->sunstonesPool->ReturnAll();
+    ExpectRow(construct, ObstacleType::BigSunstone, 5, "chance 1 with the upgrade");
     // The construct itself still holds plain sunstones.
     for (const ObstaclePlaceholder& placeholder : construct.obstacles) {
         // The change of type must stay with the objects laid out. If Spawn wrote it into the
@@ -142,9 +201,12 @@
     }
     // The upgrade is still on here, so a chance of 0 has to be enough to keep the sunstones plain.
     Product::GameShop::DOUBLE_COINS_CHANCE_FOR_BIG_SUNSTONE = 0;
-    construct.Spawn({0, 0});
-    for (Sunstone* gem : Active<Sunstone>(game->sunstonesPool))
-        EXPECT_EQ(gem->type(), ObstacleType::Sunstone);
+    ExpectRow(construct, ObstacleType::Sunstone, 1, "chance 0 with the upgrade");
+
+    // Once the upgrade is gone, the earlier big spawn has no effect even at a chance of 1.
+    state->DoubleCoins = false;
+    Product::GameShop::DOUBLE_COINS_CHANCE_FOR_BIG_SUNSTONE = 1;
+    ExpectRow(construct, ObstacleType::Sunstone, 1, "chance 1 after the upgrade");
 }
 
 TEST_F(ConstructConfigTest, AFullPoolOrNoRunControllerLaysOutNothing) {
@@ -153,11 +215,22 @@
     // refused.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(box.Spawn({0, 0}));
     EXPECT_FALSE(box.Spawn({0, 0}));
+    // A whole construct is refused too, and the boxes already laid out stay where they are.
+    ConstructConfig boxes;
+    boxes.obstacles = {box, box};
+    boxes.Spawn({5, 0});
+    EXPECT_EQ(ActiveCount(*game->obstaclesPool), 6);
+    for (Obstacle* laid : Active<Obstacle>(game->obstaclesPool))
+        EXPECT_FLOAT_EQ(laid->transform().position().x, 0);
+
     GameImpl::instance = nullptr;
     // A sunstone is used because its pool is still unused in this test. The refusal therefore
     // comes from the missing run controller and not from a full pool.
     const ObstaclePlaceholder gem{ObstacleType::Sunstone, {0, 0}, 0, 0};
     EXPECT_FALSE(gem.Spawn({0, 0}));
+    ConstructConfig gems = Gems(3, false);
+    gems.Spawn({0, 0});
+    EXPECT_EQ(ActiveCount(*game->sunstonesPool), 0);
 }
 
 TEST_F(ConstructConfigTest, TheSceneComponentHoldsOneConstructWithItsDefaults) {
